The tests for the post page's comments cover a reply that names the person being answered, but not one that goes under a comment and names nobody. The view-model offers this through `forgetReplyTarget`, which nothing here calls. If a forgotten person still reached the service, or the shown reply still carried a marker, no test would fail. Please cover such replies: what the composer keeps, what the request holds, and how the reply appears when sent, on reopening the page, in an expanded thread and with a picture. Cover also what the service stores without a target.

The comment thread knows two kinds of reply. One goes under a top-level comment and names the person it answers. The other goes under the same comment and names nobody. The view-model supports the second kind with `forgetReplyTarget`, whose contract is that the reply still goes under the parent, no target user is named, and the hint stays as it is.

That contract has no check here. The expanded-thread case ends by comparing the top reply with `reply(kAuthor, "Ann", "顶")`, which is the marked form. The composer test ends by returning to a plain comment. The service test ends with a single stored comment after a reply that did have a target. None of these notices if the forgotten person leaks back in.

A leak could happen in several independent places. The composer could keep its target text, the request could still carry `targetReplyUid`, or the view-model could put the marker in front of the shown text although the request was right. The checks therefore have to look at composer, request and display separately, because one check on the final text would not say which step went wrong.

Several tests need the same preparation, so I want one small function for it, `answerNamingNobody`. It aims the composer at a comment with that comment's author as target, forgets the target, and then sets the text. It takes the view-model as a parameter, so it can live at namespace scope and serve both the thread test and the picture test.

The order inside that function matters. Aiming the composer at a reply clears the text, so the text has to be set afterwards. I also check that `replyTarget()` is non-empty before `forgetReplyTarget()` and empty after it. Without the first check, a composer that never took a target would pass everything that follows, and the tests would prove nothing about forgetting.

A cheaper way would be to call `judgeSameReply` with an empty target and a parent. That reaches a similar state, but it leaves out the operation whose contract is in question. Starting from a real target and dropping it is the sequence in which stale data can survive, so I keep to that.

The main case uses comment 250 without replies and the text "路过". The request must have `parentId` 250, that text as its content, and no `targetReplyUid` key. I test for the absence of the key and not for an empty value, because the API client sends that parameter only when it is set. A key with an empty text would be a different request.

The same case then checks the display. There must be one reply whose content is exactly "路过", with no marker before it, and the comment count must be one higher than before. The signals should be `comment 0` and then `replies+ 0 0 1`. Leaving the person out should change what the reply says about its target and not where its row goes.

The text shown straight after the send comes through the view-model's local placement of the new comment, while a reopened page reads the stored comment again from the service. These are probably two paths to the marker, so I open the post a second time and expect the bare "路过" once more. If only one of the two paths were right, the reader would see the text change between visits.

The expanded thread gives a useful contrast in one list. At present the case stops at 6 rows, with the marked "顶" in row 0. With a second reply "再顶" that names nobody, the list has 7 rows: row 0 is the bare "再顶" and row 1 is still the marked "顶". A marker that carried over from the earlier send would show in row 0, and one lost by the earlier reply would show in row 1.

A reply with a picture deserves its own check, because the uploaded URL, the parent and the target travel together as separate texts. With the target empty, a mix-up between them would be easy to miss. After the first picture comment is in place, I answer it with "同款" and the same picture. The request has to name that comment as parent, leave the target out, and carry a URL for which the service really holds a file. The picture is set after the composer is aimed, since aiming it drops any picture picked before.

On the service side, the third user is still signed in at the end of the test, and one comment by the reader is stored. An answer to it with a parent but no target must succeed, come back with that comment's id as `parentId`, and have no `targetReplyUid`. The stored number then goes from 1 to 2. I place this at the very end so that the counts checked earlier in the test do not move.

The composer test gets the narrowest version. After the return to a plain comment, I aim at the user named Cy under parent "9" again and forget the target. `replyTarget()` becomes empty, while `parentId()` stays "9" and `inputHint()` stays "回复 Cy:". The hint may look like a leftover at first sight, but keeping it is the declared behaviour. Pinning it stops someone from clearing it as a supposed clean-up.

I leave out what happens to text typed before the target is forgotten, since the contract says nothing about it, and a check there would turn a guess into a rule. I also do not assert the signals of the second reply in the expanded thread; the row count and the two contents already settle its position. The view-model itself needs no change for any of this, as all the checks follow from what it and the service already promise.

@@ -12,6 +12,21 @@
 namespace note_details_vm_test {
 
 using namespace note_details_support;
+
+// Aims the composer at top-level comment `c` and then forgets its author, so that `text` goes out as a
+// reply under the comment which names nobody.
+static void answerNamingNobody(NoteDetailsImageVm &vm, const Comment &c, const QString &text)
+{
+    const Json target = Json{{"id", c.userId.value_or(QString())}, {"name", c.nickName.value_or(QString())}};
+    const QString id = QString::number(c.id.value_or(0));
+    vm.judgeSameReply(json_util::dump(target), id, id);
+    // There has to be a target first, or forgetting it would prove nothing.
+    EXPECT_FALSE(vm.replyTarget().isEmpty());
+    vm.forgetReplyTarget();
+    EXPECT_TRUE(vm.replyTarget().isEmpty());
+    // The text comes last, because aiming the composer at a reply clears it.
+    vm.setInputText(text);
+}
 
 // The edge cases of the comment thread, each on a post of its own with its own page.
 TEST_F(NoteDetails, TheThreadsEdgeCasesThroughTheService)
@@ -104,6 +119,33 @@
              EXPECT_TRUE(m_vm->parentId().isEmpty());
              EXPECT_TRUE(m_vm->replyTarget().isEmpty());
          }},
+        {"a reply that names nobody goes under its comment and shows without a marker",
+         [&] {
+             const std::int64_t post = seedPost();
+             notes().setComments(post, {storedComment(250, kAuthor, 0)});
+             open(post);
+             ASSERT_EQ(m_vm->comments().size(), 1u);
+             const std::int64_t count = m_vm->commentCount();
+             SignalLog log(m_vm);
+             answerNamingNobody(*m_vm, m_vm->comments()[0].comment, QStringLiteral("路过"));
+             run(m_vm->sendComment());
+             // The parent is still named. The target's key is missing altogether, not just empty.
+             const Json sent = lastParams(kCommentPath);
+             EXPECT_EQ(json_util::text(sent, "content"), QStringLiteral("路过"));
+             EXPECT_EQ(sent.at("parentId"), Json(250));
+             EXPECT_FALSE(sent.contains("targetReplyUid"));
+             // The row goes where a reply with a target would go, but its text stays bare.
+             ASSERT_EQ(m_vm->comments()[0].replies.size(), 1u);
+             EXPECT_EQ(m_vm->comments()[0].replies[0].content, QStringLiteral("路过"));
+             EXPECT_FALSE(m_vm->comments()[0].replies[0].targetReplyUid.has_value());
+             EXPECT_EQ(m_vm->commentCount(), count + 1);
+             EXPECT_EQ(log.take(), QStringList({"comment 0", "replies+ 0 0 1"}));
+             // A fresh page reads the reply from the service and must show it the same way.
+             open(post);
+             ASSERT_EQ(m_vm->comments().size(), 1u);
+             ASSERT_EQ(m_vm->comments()[0].replies.size(), 1u);
+             EXPECT_EQ(m_vm->comments()[0].replies[0].content, QStringLiteral("路过"));
+         }},
         {"ten replies shown and never expanded, three more: the reply joins the hidden ones",
          [&] {
              const std::int64_t post = seedPost();
@@ -165,6 +207,14 @@
              // cases above, where unexpanded replies only raise the counter.
              ASSERT_EQ(m_vm->comments()[0].replies.size(), 6u);
              EXPECT_EQ(m_vm->comments()[0].replies[0].content,
+                       reply(kAuthor, QStringLiteral("Ann"), QStringLiteral("顶")));
+             // A second reply names nobody: it goes on top with its bare text, and the first one
+             // keeps its marker one row further down.
+             answerNamingNobody(*m_vm, m_vm->comments()[0].comment, QStringLiteral("再顶"));
+             run(m_vm->sendComment());
+             ASSERT_EQ(m_vm->comments()[0].replies.size(), 7u);
+             EXPECT_EQ(m_vm->comments()[0].replies[0].content, QStringLiteral("再顶"));
+             EXPECT_EQ(m_vm->comments()[0].replies[1].content,
                        reply(kAuthor, QStringLiteral("Ann"), QStringLiteral("顶")));
          }},
         {"a new top-level comment comes first with the count up; deleting it keeps the count",
@@ -280,6 +330,21 @@
     ASSERT_EQ(m_vm->comments().size(), 1u);
     EXPECT_EQ(m_vm->comments()[0].comment.images, url);
     EXPECT_TRUE(m_vm->pictureUrl().isEmpty());
+
+    // A picture in a reply that names nobody: the URL and the parent go out, the target does not.
+    const std::int64_t parent = m_vm->comments()[0].comment.id.value_or(0);
+    answerNamingNobody(*m_vm, m_vm->comments()[0].comment, QStringLiteral("同款"));
+    // Picked only now, since aiming the composer drops the picture.
+    m_vm->setPictureUrl(picture);
+    run(m_vm->sendComment());
+    const Json answer = lastParams(kCommentPath);
+    EXPECT_EQ(answer.at("parentId"), Json(parent));
+    EXPECT_FALSE(answer.contains("targetReplyUid"));
+    const QString answerUrl = json_util::text(answer, "images");
+    ASSERT_TRUE(dev().uploadedFile(answerUrl).has_value()) << answerUrl.toStdString();
+    ASSERT_EQ(m_vm->comments()[0].replies.size(), 1u);
+    EXPECT_EQ(m_vm->comments()[0].replies[0].images, answerUrl);
+    EXPECT_EQ(m_vm->comments()[0].replies[0].content, QStringLiteral("同款"));
 }
 
 // Twelve comments make a full first page and a second page of two. The second page fails once, and
@@ -765,6 +830,17 @@
     ASSERT_TRUE(theirs.isSuccess());
     ASSERT_TRUE(run(api.deleteComment(json_util::integer(theirs.data, "id"))).isSuccess());
     EXPECT_EQ(notes().storedComments(m_postId).size(), 1);
+
+    // The target may be left out: the reply is stored under its parent all the same and names nobody.
+    const BaseResponse bare = run(
+        api.comment(m_postId, QStringLiteral("路过"), QString(), json_util::idText(again.data, "id")));
+    ASSERT_TRUE(bare.isSuccess()) << bare.getMsg().toStdString();
+    const std::optional<Comment> untargeted = Comment::fromJson(bare.data);
+    ASSERT_TRUE(untargeted.has_value());
+    EXPECT_EQ(untargeted->parentId, json_util::integer(again.data, "id"));
+    EXPECT_EQ(untargeted->content, QStringLiteral("路过"));
+    EXPECT_FALSE(untargeted->targetReplyUid.has_value());
+    EXPECT_EQ(notes().storedComments(m_postId).size(), 2);
 }
 
 // Needs no page or service, as the marker is built by a static function. The name holds a quote
@@ -821,6 +897,16 @@
     EXPECT_TRUE(m_vm->replyTarget().isEmpty());
     EXPECT_EQ(m_vm->inputText(), QStringLiteral("留着"));
     EXPECT_TRUE(m_vm->pictureUrl().isEmpty());
+
+    // Forgetting the target lets go of the person alone: the reply still belongs under its parent,
+    // and the hint goes on showing whose words are being answered.
+    m_vm->judgeSameReply(QStringLiteral(R"({"id":"1003","name":"Cy"})"), QStringLiteral("9"),
+                         QStringLiteral("12"));
+    ASSERT_FALSE(m_vm->replyTarget().isEmpty());
+    m_vm->forgetReplyTarget();
+    EXPECT_TRUE(m_vm->replyTarget().isEmpty());
+    EXPECT_EQ(m_vm->parentId(), QStringLiteral("9"));
+    EXPECT_EQ(m_vm->inputHint(), QStringLiteral("回复 Cy:"));
 }
 
 } // namespace note_details_vm_test
